The size reported for a saved debugger state is wrong in both directions. A text held by many registers of one state is counted again for each holder, so a deep recursion that passes one long scroll along looks vastly larger than it is, and a keeper with a memory budget gives up earlier moments for no reason. At the same time the buffer header of each text, the outside scopes and the pending chains are not counted. The size should count a text once per state and include those parts. Texts shared between states should still count in full in each.

`Machine::State::bytes()` gives a rough size for a saved state, so that whoever keeps many states can decide how many to hold. It adds the element sizes of most of the state's vectors, then walks `stack` and `pieces` and adds `as_text().size()` for every value that is a `DataType::Scroll`. That last step treats each value as if it owned its own copy of the text.

It does not. Scroll payloads are counted by reference, and copying a `Value` only retains the buffer. A program that passes one scroll down a chain of calls has one buffer and many registers pointing at it, and the state's copy of the stack has the same shape. The present comment accepts counting in full because texts may be shared with the run or other states, and that is a sensible choice: any one state may end up as the last holder. The argument does not extend to sharing within one state, because however the other holders come and go, this state never keeps more than one copy of that buffer alive.

Take a scroll of 1,000,000 bytes held by one register in each of 1,000 nested calls. The present loop adds 1,000,000 a thousand times, so the texts alone come to 1,000,000,000 bytes. What the state really holds is a single buffer. With each buffer counted once, the text part becomes 1,000,000 plus one header, which is 1,000,024 where `std::size_t` has eight bytes. A keeper that works to a budget would probably drop older moments because of the first number and has no cause to with the second.

The estimate also errs the other way. Every text buffer begins with a `ScrollRep` header of three `std::size_t` fields, which the loop ignores. For 100,000 registers holding 100,000 separate one-byte texts, the present text part is 100,000 bytes, while the buffers take at least 2,500,000. If I only removed the repeated counting, the result would lean further towards keeping too much, which is the side the comment wants to avoid. So the header belongs in the same change. For the same reason the sum should include `outside_scopes` and `chains`, two vectors of the state that it leaves out today. They are usually small, but there is no reason for them to be missing.

To count a buffer once I need an identity for it. `Value::shares_text_with` compares two values, but using it here would mean comparing every pair, which is hopeless for a deep stack. The address of the text serves just as well: all holders of one buffer get the same `data()` from `as_text()`, and two live buffers can never have the same address, since each has its own header in front of its bytes. Comparing contents would be wrong, because two equal texts in separate buffers really do take memory twice.

I gather the views of all texts into a vector, sort them by address and add a buffer whenever the address differs from the one before. A hash set would do the same job, but it allocates a node per distinct text, while a flat vector of views is compact and the sort is cheap next to copying the whole stack for the state. The order uses `std::less<const char*>`, because the built-in `<` on pointers into different allocations gives no guaranteed order.

The texts of `stack` and `pieces` must go into the same vector before counting. A piece of a pending join can share its buffer with a variable's register, and if each vector were counted separately, that buffer would be added twice.

Empty scrolls need a little care. A scroll without a buffer yields a default `std::string_view`, whose `data()` is null, and it must add nothing, not even a header. Skipping null addresses while gathering handles that, and it also lets the counting loop start from a null pointer as "nothing counted yet". An empty text that does have a buffer has a real address and correctly adds its header.

Two limits remain. A buffer can have spare capacity for growing in place, and `Value` offers no way to read it, so the result is still an estimate, as the function's purpose allows. The function also allocates a temporary vector now, with one view per holder, so it can throw `std::bad_alloc`. It is not `noexcept`, and making the state in the first place already needs larger allocations, so I consider that acceptable. The comment has to say which sharing is counted once and which is still counted in full.

A test should compare states rather than pin absolute sizes. Adding a second register that shares an already held text should raise the result only by the register's own share, while giving that register a separate buffer with equal content should raise it by the text and its header as well. A text shared by `stack` and `pieces` should count once, and two states sharing one text should each report it in full. Any existing check that relies on how many moments fit a budget still has to be looked at, since the reported sizes change.

@@ -2,10 +2,48 @@
 // each frame, what a name reaches from a frame, and the whole state saved
 // and restored, so that a debugger can go back to an earlier moment.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "interpreter/machine.h"
 
 namespace skern::code {
+
+namespace {
+
+// Adds the texts that `values` hold to `texts`, once for each holder.
+void gather_texts(const std::vector<Value>& values, std::vector<std::string_view>& texts) {
+  for (const Value& value : values) {
+    if (!value.is(DataType::Scroll)) {
+      continue;
+    }
+    // An empty scroll may have no buffer at all.
+    const std::string_view text = value.as_text();
+    if (text.data() != nullptr) {
+      texts.push_back(text);
+    }
+  }
+}
+
+// What the buffers of `texts` take, each counted once however many hold it;
+// sorts `texts`. The holders of one buffer see its text at the same address,
+// and no two buffers have theirs at one.
+std::size_t distinct_text_bytes(std::vector<std::string_view>& texts) {
+  std::sort(texts.begin(), texts.end(), [](std::string_view left, std::string_view right) {
+    return std::less<const char*>()(left.data(), right.data());
+  });
+  std::size_t total = 0;
+  const char* counted = nullptr;
+  for (const std::string_view text : texts) {
+    if (text.data() != counted) {
+      total += sizeof(skern::detail::ScrollRep) + text.size();
+      counted = text.data();
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 Outcome Machine::start(const Unit& unit) {
   const std::uint32_t base = outside_top_;
@@ -87,16 +125,15 @@
 std::size_t Machine::State::bytes() const {
   std::size_t total = sizeof(State) + stack.size() * sizeof(Value) + types.size() +
                       nearest.size() * sizeof(std::uint32_t) + links.size() * sizeof(Link) +
-                      frames.size() * sizeof(Frame) + pieces.size() * sizeof(Value);
-  // Texts may be shared with the run or other states; counted in full, so
-  // that a keeper errs on the side of keeping less.
-  for (const std::vector<Value>* values : {&stack, &pieces}) {
-    for (const Value& value : *values) {
-      if (value.is(DataType::Scroll)) {
-        total += value.as_text().size();
-      }
-    }
-  }
+                      frames.size() * sizeof(Frame) + outside_scopes.size() * sizeof(OutsideScope) +
+                      pieces.size() * sizeof(Value) + chains.size() * sizeof(Chain);
+  // A text held in several places of this state counts once. One shared with
+  // the run or other states still counts in full here, so that a keeper errs
+  // on the side of keeping less.
+  std::vector<std::string_view> texts;
+  gather_texts(stack, texts);
+  gather_texts(pieces, texts);
+  total += distinct_text_bytes(texts);
   return total;
 }
 
